The user-defined types in this benchmark cover just one shape: a list whose recursive field comes last, so reading or writing it never has to come back to a half-finished cell. Nothing here measures a value that branches, although trees are an ordinary thing for a program to pass across the wire, and a slowdown there would go unnoticed. Please measure a balanced user-defined binary tree of 1,000,000 nodes holding small numbers, in both directions, against a hand-written C++ decoder and encoder of the same bytes. The existing benchmarks should keep their names, inputs and units.

The user-defined part of the benchmark rests on one definition, MyList. Its cons constructor has the fields head and tail, and the recursive field is the last one. A decoder that has read the head has one thing left to do for that cell, which is to read the tail, so a list is effectively a loop for either side of the comparison. The hand-written peer shows this directly: hand_decode_list keeps a single slot pointer and never needs to remember an earlier cell.

A tree whose recursive field comes first behaves differently. With the fields left, value and right, the reader opens a node, descends into the left subtree, and must then return to that same node for its value and its right subtree. The header of the codec promises that nested and recursive values are walked with an explicit stack instead of the C stack, and it names deep trees as a case. The list probably exercises very little of that stack's work, so its cost deserves its own figure.

I considered putting the value first, so that the fields would be value, left and right. That would still branch, but each node would be complete except for its subtrees by the time the walk descends. Placing the value between the two subtrees forces a return to the node for a number as well as for a subtree, which is the more demanding case and also a common way to declare a search tree. I therefore choose left, value, right.

The tree is balanced and has kCount nodes, so its per-item figures compare with those of the array and the list, which use the same count. put_tree writes the nodes numbered from first onwards: it gives count / 2 of them to the left subtree, writes the root's number, and gives the rest to the right. It recurses, but 1,000,000 nodes arranged this way form only 20 levels, so recursion is harmless in the generator. It runs once, inside the initialiser of a function-local static, and the benchmarks call tree_bytes before their timed loops.

A small input shows the format. With a count of 1 and the number 35761, put_tree writes index 1 for the node, index 0 for the empty left side, the length 2 followed by the bytes B1 8B, and index 0 for the empty right side. That makes 18 bytes. Under the present table there is no definition that could describe those bytes as a tree, because MyList is the single entry. With MyTree beside it, the same bytes decode to one node holding 35761 with two empty sides.

MyTree goes into the table that already holds MyList instead of into a table of its own. A compiled program has one type table, so two definitions side by side are closer to real use, and loading stays in one place. The table header states the number of definitions, so it has to change from 1 to 2. MyList stays first, which keeps it at number 0, and MyTree becomes number 1. Since those numbers now appear both in the field types and in the type expressions, I give them the names kMyList and kMyTree. The function called list_table no longer describes what it returns, so it becomes user_table, and the list benchmarks call it by that name.

The definition of MyTree copies the pattern of MyList. The leaf has tag 0 and no fields. The node has tag 1, three object fields at positions 0, 1 and 2, no usize fields and no scalar bytes. The left and right fields refer to definition kMyTree applied to the parameter, and the value field is the parameter itself. Because every piece has a counterpart in MyList, I expect the table to pass validation, and decode aborts on a null result, so a rejected tree cannot be timed as a success.

The C++ peer needs to read a number at each node. That reading is currently written out twice, once in hand_decode_numbers and once in hand_decode_list, with the same four-byte length, the same limit of 8 bytes, the same comparison with what remains and the same refusal of a zero top byte. A third copy would be the point where the peers could drift apart and stop doing equal work. I move the reading into hand_decode_number, which returns false on any of those failures and leaves the reaction to its caller.

The two existing peers keep their results. For the bytes 02 00 00 00 B1 8B, the array decoder today reads a length of 2, sees that the last byte is 8B and not zero, and stores 35761; the shared function does the same with the same values. A length of 9 makes the array decoder return false both before and after, while the list decoder aborts both before and after. In the list, an index other than 0 or 1 still aborts before any number is read, since the index test stands first in the condition.

Sharing the code does have one risk, namely the speed of the peers themselves. If the function were called out of line, the hand-written decoders would become slightly slower and flatter the runtime. I mark it inline as a hint, and the compiler will probably expand it in the loops. The array and list peers' figures before and after still have to be compared to confirm it.

hand_decode_tree uses an explicit stack called open, which holds the nodes whose left subtree is being read. An index of 1 creates a node, stores it at the current slot and moves the slot to its left side. An index of 0 finishes an empty subtree, so the node on top of the stack is taken off, its value is read, and the slot moves to its right side. When an empty subtree ends and the stack is empty, the tree is complete. For the one-node example the node is pushed on the first index, popped on the second, and the third index finds the stack empty. A recursive decoder would be shorter, but it would compare two different techniques and tie the peer to the depth of its input.

The encoder peer mirrors this walk. hand_encode_tree starts with a small reserve of 64 bytes and grows by resizing, as the list encoder peer does, so it also pays for not knowing the size ahead. After an empty side it opens room for 16 bytes, four for the index and twelve for the number that follows, and then trims to the real end. free_tree likewise keeps its pending nodes in a vector, and its time counts in the decoder peer, just as quarn_dec counts for the Lean object.

What deserves pinning down is that the peer really handles the same bytes. Before its timed loop, the encoder benchmark encodes the decoded tree once and compares the result with tree_bytes, aborting if they differ. This covers both hand-written directions: a swapped child, a lost number or a missing end index would show up there. The decoder also aborts when bytes remain after the root is complete. The codec's own correctness belongs in its tests, so I do not add a comparison for it here.

For anyone running the program, the visible difference is four additional results whose names start with BM_Tree, reported in milliseconds with items processed per second, and a correspondingly longer run. The list benchmarks keep their names, input bytes and unit. The extra definition in the table should not matter to them, because the list type still refers to definition 0. The opening comment and the comment on kCount speak only of the array and the list, so both have to mention the tree as well.

@@ -1,9 +1,9 @@
 // The wire format on the Lean side against its peers in the same run:
 // - a 64 MiB ByteArray, bytes to object and object to bytes, against memcpy of the same bytes
 //   into freshly allocated memory and into memory reused across iterations;
-// - an Array Nat of 1,000,000 small numbers and a 1,000,000-cell user-defined list, both
-//   directions, against a hand-written decoder and encoder of the same bytes into and from
-//   plain C++ structures.
+// - an Array Nat of 1,000,000 small numbers, a 1,000,000-cell user-defined list and a balanced
+//   user-defined binary tree of 1,000,000 nodes, both directions, against a hand-written
+//   decoder and encoder of the same bytes into and from plain C++ structures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
 // Payload length of the large ByteArray: 64 << 20 = 67,108,864 bytes. Byte counts reported by the
 // ByteArray and memcpy benchmarks use this figure, so their throughputs compare directly.
 constexpr size_t kBigBytes = size_t{64} << 20;
-// Element count shared by the Array Nat and list benchmarks, and the unit of their items-processed
-// figures.
+// Element count shared by the Array Nat, list and tree benchmarks (numbers, cells and nodes), and
+// the unit of their items-processed figures.
 constexpr uint32_t kCount = 1000000;
 
 // Builds a type expression of the given kind with no child types; the array and list types below
@@ -177,6 +177,23 @@
 }
 BENCHMARK(BM_ArrayNatObjectToBytes)->Unit(benchmark::kMillisecond);
 
+// Reads one Nat at p into v and moves p past it; false when the bytes are not a valid Nat of at
+// most 8 bytes. Shared by the hand-written decoders, so that they all make the same checks;
+// inline, since it is the body of their loops.
+inline bool hand_decode_number(const uint8_t *&p, const uint8_t *end, uint64_t &v) {
+    uint32_t n;
+    if (end - p < 4) return false;
+    std::memcpy(&n, p, 4);
+    p += 4;
+    // More than 8 bytes would not fit a uint64_t. A zero last (most significant) byte means a
+    // non-minimal encoding, which put_nat never produces. A length of 0 stands for zero.
+    if (n > 8 || n > static_cast<size_t>(end - p) || (n != 0 && p[n - 1] == 0)) return false;
+    v = 0;
+    std::memcpy(&v, p, n);
+    p += n;
+    return true;
+}
+
 // Peer: reads the same bytes into a std::vector<uint64_t> with the same checks (lengths
 // against what remains, no leading zero byte, at most 8 bytes).
 bool hand_decode_numbers(const std::vector<uint8_t> &bytes, std::vector<uint64_t> &out) {
@@ -190,16 +207,8 @@
     if (count > static_cast<size_t>(end - p)) return false;
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n;
-        if (end - p < 4) return false;
-        std::memcpy(&n, p, 4);
-        p += 4;
-        // More than 8 bytes would not fit a uint64_t. A zero last (most significant) byte means a
-        // non-minimal encoding, which put_nat never produces. A length of 0 stands for zero.
-        if (n > 8 || n > static_cast<size_t>(end - p) || (n != 0 && p[n - 1] == 0)) return false;
         uint64_t v = 0;
-        std::memcpy(&v, p, n);
-        p += n;
+        if (!hand_decode_number(p, end, v)) return false;
         out[i] = v;
     }
     // Leftover bytes after the last element also count as failure.
@@ -255,26 +264,37 @@
 }
 BENCHMARK(BM_ArrayNatHandEncoderPeer)->Unit(benchmark::kMillisecond);
 
-// ---- a million-cell user-defined list ----------------------------------------------------
-
-const quarn_types *list_table() {
-    // Builds and loads, once, a type table with one definition named MyList. Its constructors are
-    // MyList.nil and MyList.cons, whose fields are head and tail. The load error text is not
-    // inspected.
+// ---- the user-defined types --------------------------------------------------------------
+
+// Definition numbers in user_table, in the order it writes the definitions.
+constexpr uint32_t kMyList = 0;
+constexpr uint32_t kMyTree = 1;
+
+const quarn_types *user_table() {
+    // Builds and loads, once, a type table with two definitions. MyList has the constructors
+    // MyList.nil and MyList.cons, whose fields are head and tail. MyTree has MyTree.leaf and
+    // MyTree.node, whose fields are left, value and right. The load error text is not inspected.
     static const quarn_types *table = [] {
         kit::Bytes b;
-        b.header(1).definition("MyList", 1, 2).constructor("MyList.nil", 0, 0, 0, 0, 0);
+        b.header(2).definition("MyList", 1, 2).constructor("MyList.nil", 0, 0, 0, 0, 0);
         b.constructor("MyList.cons", 1, 2, 0, 0, 2);
-        b.object_field("head", 0).param(0).object_field("tail", 1).inductive(0, 1).param(0);
+        b.object_field("head", 0).param(0).object_field("tail", 1).inductive(kMyList, 1).param(0);
+        b.definition("MyTree", 1, 2).constructor("MyTree.leaf", 0, 0, 0, 0, 0);
+        b.constructor("MyTree.node", 1, 3, 0, 0, 3);
+        b.object_field("left", 0).inductive(kMyTree, 1).param(0);
+        b.object_field("value", 1).param(0);
+        b.object_field("right", 2).inductive(kMyTree, 1).param(0);
         quarn::Text error;
         return quarn::wire::load_type_table(b.data.data(), b.data.size(), error);
     }();
     return table;
 }
 
+// ---- a million-cell user-defined list ----------------------------------------------------
+
 TypeExpr list_nat_type() {
     // User-defined inductive type applied to Nat as its single child type.
-    TypeExpr t{Kind::Inductive, 0, {}};
+    TypeExpr t{Kind::Inductive, kMyList, {}};
     t.children.push_back(simple(Kind::Nat));
     return t;
 }
@@ -299,9 +319,9 @@
     const auto &bytes = list_bytes();
     TypeExpr type = list_nat_type();
     for (auto _ : state) {
-        // list_table() sits inside the loop, but after its first call it only returns the stored
+        // user_table() sits inside the loop, but after its first call it only returns the stored
         // pointer.
-        quarn_object *o = decode(list_table(), type, bytes);
+        quarn_object *o = decode(user_table(), type, bytes);
         benchmark::DoNotOptimize(o);
         quarn_dec(o);
     }
@@ -312,10 +332,10 @@
 void BM_ListObjectToBytes(benchmark::State &state) {
     TypeExpr type = list_nat_type();
     // Decoded once; the loop only encodes.
-    quarn_object *o = decode(list_table(), type, list_bytes());
+    quarn_object *o = decode(user_table(), type, list_bytes());
     for (auto _ : state) {
         ByteSink sink;
-        quarn::wire::encode_object(list_table(), type, o, sink);
+        quarn::wire::encode_object(user_table(), type, o, sink);
         benchmark::DoNotOptimize(sink.data());
     }
     quarn_dec(o);
@@ -338,19 +358,14 @@
     Cell *first = nullptr;
     Cell **slot = &first;
     for (;;) {
-        uint32_t index, n;
+        uint32_t index;
         if (end - p < 4) std::abort();
         std::memcpy(&index, p, 4);
         p += 4;
         // Index 0 ends the list; any index other than 0 or 1 aborts.
         if (index == 0) break;
-        if (index != 1 || end - p < 4) std::abort();
-        std::memcpy(&n, p, 4);
-        p += 4;
-        if (n > 8 || n > static_cast<size_t>(end - p) || (n != 0 && p[n - 1] == 0)) std::abort();
         uint64_t v = 0;
-        std::memcpy(&v, p, n);
-        p += n;
+        if (index != 1 || !hand_decode_number(p, end, v)) std::abort();
         Cell *c = new Cell{v, nullptr};
         *slot = c;
         slot = &c->tail;
@@ -407,4 +422,172 @@
 }
 BENCHMARK(BM_ListHandEncoderPeer)->Unit(benchmark::kMillisecond);
 
+// ---- a million-node user-defined tree ----------------------------------------------------
+
+// Unlike the list, whose recursive field is the last one, a node has its value and its right
+// subtree still to come when its left subtree ends, so both sides must return to it.
+TypeExpr tree_nat_type() {
+    TypeExpr t{Kind::Inductive, kMyTree, {}};
+    t.children.push_back(simple(Kind::Nat));
+    return t;
+}
+
+// Writes a balanced tree of count nodes holding small_number(first) onwards, from left to right.
+// A node is a 4-byte constructor index 1, its left subtree, a Nat and its right subtree; an empty
+// subtree is an index 0. Recursion is fine here: a million nodes are 20 levels.
+void put_tree(std::vector<uint8_t> &out, uint32_t first, uint32_t count) {
+    uint32_t index = count != 0;
+    out.insert(out.end(), reinterpret_cast<uint8_t *>(&index), reinterpret_cast<uint8_t *>(&index) + 4);
+    if (count == 0) return;
+    uint32_t left = count / 2;
+    put_tree(out, first, left);
+    put_nat(out, small_number(first + left));
+    put_tree(out, first + left + 1, count - left - 1);
+}
+
+const std::vector<uint8_t> &tree_bytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b;
+        put_tree(b, 0, kCount);
+        return b;
+    }();
+    return bytes;
+}
+
+void BM_TreeBytesToObject(benchmark::State &state) {
+    const auto &bytes = tree_bytes();
+    TypeExpr type = tree_nat_type();
+    for (auto _ : state) {
+        quarn_object *o = decode(user_table(), type, bytes);
+        benchmark::DoNotOptimize(o);
+        quarn_dec(o);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TreeBytesToObject)->Unit(benchmark::kMillisecond);
+
+void BM_TreeObjectToBytes(benchmark::State &state) {
+    TypeExpr type = tree_nat_type();
+    // Decoded once; the loop only encodes.
+    quarn_object *o = decode(user_table(), type, tree_bytes());
+    for (auto _ : state) {
+        ByteSink sink;
+        quarn::wire::encode_object(user_table(), type, o, sink);
+        benchmark::DoNotOptimize(sink.data());
+    }
+    quarn_dec(o);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TreeObjectToBytes)->Unit(benchmark::kMillisecond);
+
+// Peer: the same bytes into heap-allocated C++ nodes, one allocation per node. An empty subtree
+// is a null pointer.
+struct Node {
+    Node *left;
+    uint64_t value;
+    Node *right;
+};
+
+// Walks with an explicit stack, as the codec does, so the depth of the tree does not matter.
+Node *hand_decode_tree(const std::vector<uint8_t> &bytes) {
+    const uint8_t *p = bytes.data(), *end = p + bytes.size();
+    Node *root = nullptr;
+    // Where the next subtree goes.
+    Node **slot = &root;
+    // Nodes whose left subtree is being read; their value and right subtree are still to come.
+    std::vector<Node *> open;
+    for (;;) {
+        uint32_t index;
+        if (end - p < 4) std::abort();
+        std::memcpy(&index, p, 4);
+        p += 4;
+        if (index > 1) std::abort();
+        if (index == 1) {
+            Node *node = new Node{nullptr, 0, nullptr};
+            *slot = node;
+            slot = &node->left;
+            open.push_back(node);
+            continue;
+        }
+        // An empty subtree ends the left side of the innermost open node, or the whole tree.
+        if (open.empty()) break;
+        Node *node = open.back();
+        open.pop_back();
+        if (!hand_decode_number(p, end, node->value)) std::abort();
+        slot = &node->right;
+    }
+    if (p != end) std::abort();
+    return root;
+}
+
+void free_tree(Node *root) {
+    std::vector<Node *> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        if (node->left != nullptr) pending.push_back(node->left);
+        if (node->right != nullptr) pending.push_back(node->right);
+        delete node;
+    }
+}
+
+// The reverse walk, into a buffer grown like that of the other encoder peers.
+std::vector<uint8_t> hand_encode_tree(const Node *node) {
+    std::vector<uint8_t> out;
+    out.reserve(64);
+    // Nodes whose left subtree is being written.
+    std::vector<const Node *> open;
+    for (;;) {
+        size_t at = out.size();
+        uint32_t index = node != nullptr;
+        if (node != nullptr) {
+            out.resize(at + 4);
+            std::memcpy(out.data() + at, &index, 4);
+            open.push_back(node);
+            node = node->left;
+            continue;
+        }
+        // Room for 4 index bytes and the full 12-byte write of hand_encode_number.
+        out.resize(at + 16);
+        uint8_t *p = out.data() + at;
+        std::memcpy(p, &index, 4);
+        p += 4;
+        if (open.empty()) {
+            // The last empty subtree: only its index is kept.
+            out.resize(at + 4);
+            return out;
+        }
+        node = open.back();
+        open.pop_back();
+        hand_encode_number(p, node->value);
+        out.resize(static_cast<size_t>(p - out.data()));
+        node = node->right;
+    }
+}
+
+void BM_TreeHandDecoderPeer(benchmark::State &state) {
+    const auto &bytes = tree_bytes();
+    for (auto _ : state) {
+        Node *tree = hand_decode_tree(bytes);
+        benchmark::DoNotOptimize(tree);
+        free_tree(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TreeHandDecoderPeer)->Unit(benchmark::kMillisecond);
+
+void BM_TreeHandEncoderPeer(benchmark::State &state) {
+    Node *tree = hand_decode_tree(tree_bytes());
+    // Checked once, untimed: the peers read and write exactly the bytes given to the codec.
+    if (hand_encode_tree(tree) != tree_bytes()) std::abort();
+    for (auto _ : state) {
+        std::vector<uint8_t> out = hand_encode_tree(tree);
+        benchmark::DoNotOptimize(out.data());
+    }
+    free_tree(tree);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TreeHandEncoderPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
